When a statement fails to compile, bind or run, the error says what went wrong but not which statement it was. `near "tiles": syntax error` or `database is locked` is hard to trace in a program with many statements, and a call refused for holding a second statement does not say where that one starts.

These errors should keep today's text at the front, then quote a short piece of the statement. Where the position of the fault is known, they should give it and quote from there. A value that fails to bind should be identified by its number. This applies to both `execute` and `query`.

Most failures here are reported as the bare result of `lastError(db)`, which is `sqlite3_errmsg` turned into a `QString`. That text describes the fault from SQLite's side and seldom says which statement caused it. Two of the messages this code writes itself, for a second statement and for a placeholder mismatch, have the same gap: they state the rule that was broken and leave out the text that broke it.

The missing information is already at hand when the message is built. `prepare` holds the UTF-8 bytes in `text`, the `tail` pointer where the first statement ended, and the loop index of the value being bound. `execute` and `query` both have `sql`. The cause is simply that none of this goes into the error string, so the messages can be completed here without changing a signature.

I could leave this to the callers, since they know what they asked for. But the DAO, the database helper and the transaction code each pass their own error string to `execute`, so the same wording would have to be repeated in several places. Callers also cannot learn the byte offset of a syntax error or the index of a failing value, because both are known only while the statement handle and the connection's last error are current. Building the message here covers them all in one form.

The existing text stays first and the detail follows in parentheses. Anyone who searches an error for a phrase such as `database is locked`, or checks how it starts, still finds it. A comparison against the complete string would stop matching, so it still has to be checked that no caller or test does that. I accept this difference because a longer message is exactly what is wanted.

For a compile error, SQLite can often say where the offending token starts, through `sqlite3_error_offset`. That function arrived in SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER` and fall back to quoting the start of the statement on older headers. The same fallback applies when the function returns -1, which it does for errors not tied to a token. I also check the offset against `text.size()`, so an unexpected value can never be used to index the text. The offset has to be read before `sqlite3_finalize`, while the error is still the connection's latest one.

Take `DELETE tiles WHERE z = ?` with one value. Today the caller gets `near "tiles": syntax error`. With the position included it gets `near "tiles": syntax error (at character 8: "tiles WHERE z = ?")`, because the token starts at byte offset 7 and I count characters from 1. Where no offset is available, the same failure ends in `(in "DELETE tiles WHERE z = ?")` instead.

SQLite counts bytes, while a person reading the statement counts characters. A text literal with an accented letter before the fault would shift a byte position by one. So I decode the bytes before the offset and use the length of the resulting `QString`. That length is in UTF-16 units, so a character outside the basic plane counts as two, which I consider close enough for a hint that also quotes the text.

For a refused second statement the position comes from `tail`. In `SELECT 1; SELECT 2` the first statement ends after nine bytes, and the tenth is a blank. Pointing at the blank would be slightly misleading, so I step over white space before counting. The message goes from `more than one statement in one call` to the same words plus `(at character 11: "SELECT 2")`. If a comment precedes the second statement, the position is that of the comment, which is still the right place to look.

A schema statement can be long and spread over several lines, so quoting it whole would bury the actual error. I collapse runs of white space with `simplified()` and stop after 60 characters, adding three dots when something was left out. If the cut would fall between the halves of a surrogate pair, it moves back by one so the string stays valid. The quoted piece is the statement text, which holds placeholders, so bound values do not appear in it.

Bind failures get one more detail. A statement with many placeholders gives no clue which value was rejected, so the message adds the one-based number and the total, for instance `, value 2 of 3`, ahead of the quoted statement. For the placeholder mismatch, the two counts stay as they are and the statement follows. The formatting needs some care: SQL may contain `%1` in a `LIKE` pattern, and chained `arg` calls would then substitute into the quoted text. I therefore pass message and excerpt to a single multi-argument `arg`, which replaces the markers in one pass.

Failures while stepping arise in two places. `execute` reads `lastError(db)` itself, so it only needs the statement put after it. `query` leaves stepping to `QXRowSet::read`, and its error is available from the returned rows. When `ok()` is false, I replace the result with `QXRowSet::failure` carrying the longer text. A failed query is documented as having no rows, so nothing useful should be lost, though I still want to confirm that `read` keeps to that. A successful row set is returned untouched.

Tests should pin down the two examples above, with the syntax error accepting either ending so that it holds on an older SQLite. They should also cover a mismatch message that still starts with the present wording, a uniqueness violation through `execute` whose error quotes the `INSERT`, and a statement over 60 characters that ends in dots. A statement containing `LIKE '%1'` with the wrong number of values is worth including, since it shows that the excerpt comes through literally. Finally, successful calls should leave the error string alone, and a null error pointer should remain acceptable, since `setError` still does that check.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API for opening files and running one statement at a time. prepare compiles
  * the text, refuses trailing statements and bind-count mismatches, and binds each value. execute
  * and query both go through prepare, then step and finalize the statement themselves, so no
- * statement handle escapes a call. Errors come back as SQLite's message text.
+ * statement handle escapes a call. Errors come back as message text, SQLite's own where it has
+ * one, followed by a piece of the statement in question, quoted from the place of the fault when
+ * that is known. A missing connection and an empty statement leave nothing to quote.
  */
 #include "QXSqlite.h"
 #include <sqlite3.h>
@@ -14,6 +16,46 @@
 }
 
 QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The most characters of a statement that a message quotes.
+constexpr qsizetype ExcerptLength = 60;
+
+// The start of the text on one line: runs of blanks become one, and a long text ends in "...".
+QString excerpt(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= ExcerptLength) return line;
+    // A cut between the two halves of a surrogate pair would leave an invalid string.
+    const bool splitsPair = line.at(ExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? ExcerptLength - 1 : ExcerptLength) + QStringLiteral("...");
+}
+
+// The message, then the statement it is about. Both go into one arg() call, so a "%1" inside the
+// statement is not taken for a marker.
+QString inStatement(const QString& message, const QString& sql) {
+    return QStringLiteral("%1 (in \"%2\")").arg(message, excerpt(sql));
+}
+
+// The message, then the place it is about. The offset is in bytes of the UTF-8 text, as SQLite
+// counts; the message gives the character, counted from 1.
+QString atOffset(const QString& message, const QByteArray& text, qsizetype offset) {
+    const QString sql = QString::fromUtf8(text);
+    qsizetype at = QString::fromUtf8(text.constData(), offset).size();
+    // Blanks before the place are skipped, so the position is that of the first quoted character.
+    while (at < sql.size() && sql.at(at).isSpace()) ++at;
+    return QStringLiteral("%1 (at character %2: \"%3\")")
+        .arg(message, QString::number(at + 1), excerpt(sql.mid(at)));
+}
+
+// Why the text did not compile. Must run before another call on db replaces its last error.
+QString compileError(sqlite3* db, const QByteArray& text) {
+    const QString message = lastError(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // -1 when the error does not belong to one token of the text.
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && offset < text.size()) return atOffset(message, text, offset);
+#endif
+    return inStatement(message, QString::fromUtf8(text));
+}
 } // namespace
 
 sqlite3* QXSqlite::open(const QString& path, bool create, bool readOnly) {
@@ -81,7 +123,7 @@
     const char* tail = nullptr;
     // Only the first statement is compiled; tail is set to where its text ended.
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
-        setError(error, lastError(db));
+        setError(error, compileError(db, text));
         // sqlite3_finalize accepts a null handle, so this runs whether or not a statement was
         // made.
         sqlite3_finalize(statement);
@@ -101,7 +143,8 @@
         const int rc = sqlite3_prepare_v2(db, tail, int(rest), &next, nullptr);
         sqlite3_finalize(next);
         if (rc != SQLITE_OK || next) {
-            setError(error, QStringLiteral("more than one statement in one call"));
+            setError(error, atOffset(QStringLiteral("more than one statement in one call"), text,
+                                     tail - text.constData()));
             sqlite3_finalize(statement);
             return nullptr;
         }
@@ -109,14 +152,16 @@
     // Each "?" counts as one parameter, so "a = ? AND b = ?" with one value is refused before any
     // binding.
     if (sqlite3_bind_parameter_count(statement) != binds.size()) {
-        setError(error, QStringLiteral("statement has %1 placeholders but %2 values were given")
-                            .arg(sqlite3_bind_parameter_count(statement)).arg(binds.size()));
+        const QString message = QStringLiteral("statement has %1 placeholders but %2 values were given")
+                                    .arg(sqlite3_bind_parameter_count(statement)).arg(binds.size());
+        setError(error, inStatement(message, sql));
         sqlite3_finalize(statement);
         return nullptr;
     }
     for (int i = 0; i < binds.size(); ++i) {
         if (!bind(statement, i + 1, binds.at(i))) {
-            setError(error, lastError(db));
+            const QString which = QStringLiteral(", value %1 of %2").arg(i + 1).arg(binds.size());
+            setError(error, inStatement(lastError(db) + which, sql));
             sqlite3_finalize(statement);
             return nullptr;
         }
@@ -132,7 +177,7 @@
     // success.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {}
     const bool ok = rc == SQLITE_DONE;
-    if (!ok) setError(error, lastError(db));
+    if (!ok) setError(error, inStatement(lastError(db), sql));
     sqlite3_finalize(statement);
     return ok;
 }
@@ -143,6 +188,8 @@
     if (!statement) return QXRowSet::failure(error);
     QXRowSet rows = QXRowSet::read(statement);
     sqlite3_finalize(statement);
+    // read() knows only the handle, so the statement text joins its error here.
+    if (!rows.ok()) return QXRowSet::failure(inStatement(rows.error(), sql));
     return rows;
 }
 
